The single-engine fuel rows of the key-event table prove too little. Most check only their own lever, so a handler that moved all four would pass, and the engine 3 restore is never seen moving a lever. Likewise, the strobe, panel, wing, beacon, navigation, logo and cabin toggles, and the strobe and panel set events, are met only with the light on and the switch at 0, where flipping looks like copying. The all-lights event is never seen going off. Cover these cases, including the engine 2 cut-off from an open lever, so that such mistakes fail a test.

The fuel rows for engines 1, 2 and 4 look at one lever each. The cut-off row for engine 1 expects eng1_thrott to be 2 and says nothing about the other levers. If the handler sent kKeyEngine1FuelCutoff down the all-engines path, eng1_thrott would still be 2, the click would still be SND_THRUST_LEVER_CUTOFF, and the row would pass. Only the engine 3 cut-off row looks at its neighbours.

The restore rows have the same weakness for a second reason. The row for engine 1 puts only eng1_thrott at 2 beforehand, and the other levers start at 1. A restore that wrongly opened all four levers would leave the neighbours at 1, which is where they already were. Checking the neighbours alone would therefore not help: they have to start cut off, so that an unwanted restore has something to move.

Engine 3 has the clearest hole on the restore side. Its one row is the already-open case: nothing is prepared, eng3_thrott is expected to be 1, and no sound is expected. A handler that ignored kKeyEngine3FuelRestore completely would satisfy that row. I want a row that starts with the lever at 2 and expects it at 1 together with SND_THRUST_LEVER_IDLE.

Engine 2 has a smaller gap of the same sort on the cut-off side. Its row starts with eng2_thrott already at 2 and expects 2 afterwards. The click shows that the event was noticed, but not that it can move the lever. A row that starts from an open lever closes this, and the already-shut row stays, because it pins down that a cut-off never turns a shut lever into something else.

For the checks I use one small helper, ExpectLevers, which takes the expected position of each engine and compares the four levers separately. The engine 3 row at present adds its three neighbours up and expects 3. That sum would accept one lever at 2 and another at 0. Four separate comparisons are stricter, and the failure text names the lever that is wrong. The table's SCOPED_TRACE should still name the row, since the helper runs inside the row's own lambda.

Take a handler that cuts off all engines on the engine 1 event. Under the present lines the row reads eng1_thrott as 2 and passes. Under ExpectLevers(2, 1, 1, 1) the same handler leaves eng2_thrott at 2 where 1 is expected, and the row fails. For the restore of engine 1, all levers start at 2 and the expectation is (1, 2, 2, 2), so a handler that restores everything gives (1, 1, 1, 1) and fails on three levers.

The already-open row for engine 3 also gains from different neighbours. I start engines 1, 2 and 4 at 2 and keep engine 3 at 1. The event must move nothing and ask for no sound, which gives (2, 2, 1, 2). A handler that decided on the click by asking whether any lever is cut off would stay silent in the present row, where every lever is open. In the new set-up it would click.

The light switches have a different problem. The comment on the tokens field promises that switches copy the simulator's state and do not flip. A row that starts a switch at 0 with its light on expects 1, and a flip gives 1 as well. The mirror case, from 1 with the light off, gives 0 under both rules. The difference shows only when the switch already agrees with the light: from 1 with the light on, copying leaves 1 while flipping gives 0.

So each toggle needs four combinations of light and starting position. Writing these as table rows would take a great many nearly identical lines, because every row must spell out its empty fields. I prefer a separate test with a short list of light events, each with its token, its switch and its published name, and two loops for the light and the starting position. The strobe and panel set events go into the same list, since they too can leave their light either way. The separate on and off events do not belong there, as their names fix the direction.

The order inside the loops matters for the published value. I take the light on first and start from the opposite position before the matching one. When the light then goes off, the host still holds 1 under that name from the previous pass, so reading 0 there shows that the off position really reached the host. If the light went off first, a value that was never written would read 0 anyway, and the check would prove nothing about publishing.

The token has to be set before the event is sent, because the handler reads the light while it handles the event. The value passed with the event is 7 whatever the light is doing, so a handler that took the position from that value instead of the simulator's state would be caught too. I do not put the tokens back at the end of the loop. The host is a member of the fixture, so it goes away with the test.

The all-lights event needs its off direction as well. The present row ends with all eight published switches at 1.0. I add a row with no tokens, in which taxi_landing_lights_switch and the other seven switches start at 1. Afterwards the taxi and landing switch must be at 2, which is its position when both of those lights are off, and the seven others at 0. A handler that simply set everything to 1 would pass the on row and fail here. I compare the switches one at a time for the same reason as the levers.

With the taxi light off as well, I expect no key event to be sent back from that row, so its list of sent keys stays empty, and neither sound field asks for anything. I leave out the mixed state of landing lights off and taxi light on. The right switch position for it does not follow from the rule I am relying on, and a test should not invent one.

The only other thing to adjust is the comment on the tokens field. It states the copy rule, and a reader could take the table as its proof. I extend it to say that the rows start from the other position and that the separate test tells copying and flipping apart. All of these expectations rest on behaviour that the test file already describes, so the handler itself should need no change.

@@ -124,7 +124,8 @@
     uint32_t id;
     // The simulator's state as the interceptor finds it while handling the event. Light switches
     // copy that state and do not flip: a strobe toggle with the strobe token at 1 leaves the
-    // switch at 1.
+    // switch at 1. The rows here start the switch at the other position, where a flip would give
+    // the same result; ALightSwitchCopiesItsLightFromEitherPosition tells the two apart.
     std::vector<Token> tokens;
     // A plain function pointer, so the lambdas cannot capture; they work on the module's globals.
     // It runs after the fixture's reset and can therefore override any starting value.
@@ -151,6 +152,15 @@
 // would not do, because the loop calls both without testing them.
 void Nothing() {}
 
+// Checks the four levers one by one. A look at the event's own lever would miss a neighbour that
+// moved with it, and a sum could hide two wrong levers that make up for each other.
+void ExpectLevers(int32_t engine1, int32_t engine2, int32_t engine3, int32_t engine4) {
+    EXPECT_EQ(eng1_thrott, engine1);
+    EXPECT_EQ(eng2_thrott, engine2);
+    EXPECT_EQ(eng3_thrott, engine3);
+    EXPECT_EQ(eng4_thrott, engine4);
+}
+
 // Sends each event through the host and compares all its visible effects. The rows do not build on
 // one another: the loop rebuilds the fixture for each, so they can be reordered or added anywhere.
 TEST_F(KeyEvents, EveryWatchedEvent) {
@@ -467,6 +477,38 @@
           {"nav_lights_switch", 1.0},
           {"logo_lights_switch", 1.0},
           {"cabin_emerg_switch", 1.0}}},
+        {"all lights off: every light switch at once",
+         kKeyAllLightsToggle,
+         {},
+         [] {
+             taxi_landing_lights_switch = 1;
+             strobe_lights_switch = entry_light_switch = wing_lights_switch = 1;
+             beacon_lights_switch = nav_lights_switch = logo_lights_switch = cabin_emerg_switch = 1;
+         },
+         [] {
+             // The landing and taxi lights share a switch whose off position is 2; the other
+             // seven are off at 0.
+             EXPECT_EQ(taxi_landing_lights_switch, 2);
+             EXPECT_EQ(strobe_lights_switch, 0);
+             EXPECT_EQ(entry_light_switch, 0);
+             EXPECT_EQ(wing_lights_switch, 0);
+             EXPECT_EQ(beacon_lights_switch, 0);
+             EXPECT_EQ(nav_lights_switch, 0);
+             EXPECT_EQ(logo_lights_switch, 0);
+             EXPECT_EQ(cabin_emerg_switch, 0);
+         },
+         {},
+         0,
+         0,
+         "",
+         {{"taxi_landing_lights_switch", 2.0},
+          {"strobe_lights_switch", 0.0},
+          {"entry_light_switch", 0.0},
+          {"wing_lights_switch", 0.0},
+          {"beacon_lights_switch", 0.0},
+          {"nav_lights_switch", 0.0},
+          {"logo_lights_switch", 0.0},
+          {"cabin_emerg_switch", 0.0}}},
         {"engine auto-start",
          kKeyEngineAutoStart,
          {},
@@ -481,7 +523,17 @@
          kKeyEngine1FuelCutoff,
          {},
          Nothing,
-         [] { EXPECT_EQ(eng1_thrott, 2); },
+         [] { ExpectLevers(2, 1, 1, 1); },
+         {},
+         SND_THRUST_LEVER_CUTOFF,
+         0,
+         "",
+         {}},
+        {"fuel cut-off engine 2",
+         kKeyEngine2FuelCutoff,
+         {},
+         Nothing,
+         [] { ExpectLevers(1, 2, 1, 1); },
          {},
          SND_THRUST_LEVER_CUTOFF,
          0,
@@ -491,7 +543,7 @@
          kKeyEngine2FuelCutoff,
          {},
          [] { eng2_thrott = 2; },
-         [] { EXPECT_EQ(eng2_thrott, 2); },
+         [] { ExpectLevers(1, 2, 1, 1); },
          {},
          SND_THRUST_LEVER_CUTOFF,
          0,
@@ -504,10 +556,9 @@
          [] {
              // The lever is set to 2, not advanced by one. The all-engines row relies on the same
              // rule: engine 3 starts at 2 there and the sum must still be 4 x 2 = 8.
-             EXPECT_EQ(eng3_thrott, 2);
-             // The other three levers must stay at 1, giving 3, so an event for one engine does
-             // not touch its neighbours.
-             EXPECT_EQ(eng1_thrott + eng2_thrott + eng4_thrott, 3);
+             // The other three levers must stay at 1, so an event for one engine does not touch
+             // its neighbours.
+             ExpectLevers(1, 1, 2, 1);
          },
          {},
          SND_THRUST_LEVER_CUTOFF,
@@ -518,7 +569,7 @@
          kKeyEngine4FuelCutoff,
          {},
          Nothing,
-         [] { EXPECT_EQ(eng4_thrott, 2); },
+         [] { ExpectLevers(1, 1, 1, 2); },
          {},
          SND_THRUST_LEVER_CUTOFF,
          0,
@@ -537,8 +588,10 @@
         {"fuel restore engine 1",
          kKeyEngine1FuelRestore,
          {},
-         [] { eng1_thrott = 2; },
-         [] { EXPECT_EQ(eng1_thrott, 1); },
+         // All four levers start cut off, here and for the other engines: a neighbour already
+         // open could not show that the event had opened it too.
+         [] { eng1_thrott = eng2_thrott = eng3_thrott = eng4_thrott = 2; },
+         [] { ExpectLevers(1, 2, 2, 2); },
          {},
          SND_THRUST_LEVER_IDLE,
          0,
@@ -547,19 +600,30 @@
         {"fuel restore engine 2",
          kKeyEngine2FuelRestore,
          {},
-         [] { eng2_thrott = 2; },
-         [] { EXPECT_EQ(eng2_thrott, 1); },
+         [] { eng1_thrott = eng2_thrott = eng3_thrott = eng4_thrott = 2; },
+         [] { ExpectLevers(2, 1, 2, 2); },
          {},
          SND_THRUST_LEVER_IDLE,
          0,
          "",
          {}},
-        // An engine start sends it again on every frame: no lever moves, no click.
+        {"fuel restore engine 3",
+         kKeyEngine3FuelRestore,
+         {},
+         [] { eng1_thrott = eng2_thrott = eng3_thrott = eng4_thrott = 2; },
+         [] { ExpectLevers(2, 2, 1, 2); },
+         {},
+         SND_THRUST_LEVER_IDLE,
+         0,
+         "",
+         {}},
+        // An engine start sends it again on every frame: no lever moves, no click. The other
+        // three levers are cut off, and that must not bring a click either.
         {"fuel restore engine 3 already open",
          kKeyEngine3FuelRestore,
          {},
-         Nothing,
-         [] { EXPECT_EQ(eng3_thrott, 1); },
+         [] { eng1_thrott = eng2_thrott = eng4_thrott = 2; },
+         [] { ExpectLevers(2, 2, 1, 2); },
          {},
          0,
          0,
@@ -568,8 +632,8 @@
         {"fuel restore engine 4",
          kKeyEngine4FuelRestore,
          {},
-         [] { eng4_thrott = 2; },
-         [] { EXPECT_EQ(eng4_thrott, 1); },
+         [] { eng1_thrott = eng2_thrott = eng3_thrott = eng4_thrott = 2; },
+         [] { ExpectLevers(2, 2, 2, 1); },
          {},
          SND_THRUST_LEVER_IDLE,
          0,
@@ -820,6 +884,57 @@
     }
 }
 
+// An event that can leave its light on or off, with the token of the light, the switch that
+// follows it and the name the switch is published under.
+struct LightEvent {
+    const char* name;
+    uint32_t id;
+    uint32_t token;
+    int32_t* position;
+    const char* published;
+};
+
+// A switch that flipped would agree with its light whenever the two differed before the event. So
+// each event is sent from both switch positions, with the light on and with the light off, and
+// the switch must end where the light is.
+TEST_F(KeyEvents, ALightSwitchCopiesItsLightFromEitherPosition) {
+    const LightEvent events[] = {
+        {"strobe toggle", kKeyStrobesToggle, TOK_STROBE, &strobe_lights_switch,
+         "strobe_lights_switch"},
+        {"strobe set", kKeyStrobesSet, TOK_STROBE, &strobe_lights_switch,
+         "strobe_lights_switch"},
+        {"panel lights toggle", kKeyPanelLightsToggle, TOK_PANEL_LIGHTS, &entry_light_switch,
+         "entry_light_switch"},
+        {"panel lights set", kKeyPanelLightsSet, TOK_PANEL_LIGHTS, &entry_light_switch,
+         "entry_light_switch"},
+        {"wing lights", kKeyWingLightsToggle, TOK_WING, &wing_lights_switch,
+         "wing_lights_switch"},
+        {"beacon", kKeyBeaconLightsToggle, TOK_BEACON, &beacon_lights_switch,
+         "beacon_lights_switch"},
+        {"navigation lights", kKeyNavLightsToggle, TOK_NAV, &nav_lights_switch,
+         "nav_lights_switch"},
+        {"logo lights", kKeyLogoLightsToggle, TOK_LOGO, &logo_lights_switch,
+         "logo_lights_switch"},
+        {"cabin lights", kKeyCabinLightsToggle, TOK_CABIN, &cabin_emerg_switch,
+         "cabin_emerg_switch"},
+    };
+    for (const LightEvent& e : events) {
+        // On comes first, so the host holds 1 when the light goes off and a 0 read there must
+        // have been published.
+        for (const int32_t light : {1, 0}) {
+            for (const int32_t start : {1 - light, light}) {
+                SCOPED_TRACE(std::string(e.name) + ", light " + std::to_string(light) +
+                             ", switch from " + std::to_string(start));
+                host.SetToken(e.token, light);
+                *e.position = start;
+                host.SendKeyEvent(e.id, 7);  // the value plays no part
+                EXPECT_EQ(*e.position, light);
+                EXPECT_EQ(host.Named(e.published), light);
+            }
+        }
+    }
+}
+
 // A re-lock sends no key event, so there is no echo to wait for. A guard armed here could take the
 // save for that echo and lose it, and the recorded string would then end after "relock ".
 TEST_F(KeyEvents, FlightSaveRightAfterAThrottleReLockStillWritesTheSave) {
